On a screen with a scale factor above 1, the small pictures in list cells and the sort picture in the header look blurred. The model hands out a single 16 pixel image, and the view has to stretch it. Where the item source can supply larger images, these pictures should be sharp on all connected screens, while screens at factor 1 keep what they get now. The header should also refresh its sort picture when the model is given another item source. Keep the model's answers about a cell's picture together, with the other picture roles answering as before.

The model takes its pictures from the query interface through `ImagePixmap`, which receives an image index and a size. Both places that build an icon pass the literal 16: the `Qt::DecorationRole` case for cells and the sort picture case in `headerData`. The resulting `QIcon` therefore holds exactly one pixmap. Nothing tells the source that the icon may be drawn on a denser screen.

A view that draws a 16 pixel icon on a screen with device pixel ratio 2 needs 32 real pixels per side. `QIcon` picks the best pixmap it holds, but it cannot invent detail, so a lone 16 pixel pixmap ends up stretched. The interface already has a size parameter, so the source can be asked for more. The model simply never does so.

Take image 5 on a machine whose only screen has ratio 2, with a source that can draw any size. At present the cell calls `ImagePixmap(5, 16)` and returns an icon with one 16 by 16 pixmap. Under the new code it makes the same call first and then calls `ImagePixmap(5, 32)`. The icon then holds both pixmaps, the second marked with ratio 2, and the view finds one that fits the screen pixel for pixel.

With two screens at 1.25 and 2, the sides to ask for are 20 and 32, from `qRound(16 * ratio)`. I round to nearest because that should match how Qt scales an integer size by a ratio, so the pixmap has the size the icon is asked for. Each distinct ratio counts once, and I go through them in rising order, so a larger pixmap is requested only if the earlier ones do not already cover it.

The obvious alternative is to replace 16 with one larger number and let `QIcon` scale down. That would blur the pictures on ordinary screens, where the 16 pixel drawing is usually made for that exact size, and it would change what every user sees. Adding sizes next to the existing one leaves a ratio 1 machine with exactly one request and exactly the same icon as today.

Another option is a custom `QIconEngine` that asks the source for whatever size is needed at paint time. It is attractive because it does no work in advance, but such an icon would keep the `TLVItemQueries` pointer. The model does not own the queries, and `SetQueries` can replace them, so an icon that a view holds on to could call a source that is gone. Icons filled with finished pixmaps carry no such tie.

I take the ratios from all connected screens rather than only the highest one. A window can be moved between screens, and the model has several possible views but no knowledge of which screen each is on. Reading the screens on every request also means nothing is stored that could go stale: when a view paints again after a move, it asks again and gets an icon for the screens present at that moment.

The source may not follow the requested size exactly. If it has no larger drawing, it may return a 16 pixel pixmap for a request of 32. Marking that with ratio 2 would make the icon treat it as an 8 pixel picture and possibly prefer it, so a pixmap that brings no more pixels than the ones already held is dropped. The opposite case matters too: if the first answer already holds 32 real pixels, the request for 32 is skipped. For that reason I compare the longer side in real pixels, not the logical size.

A null answer to the first request keeps its present meaning. The helper then returns a null `QIcon` without trying larger sizes, so the cell answers an empty `QVariant` and the header falls back to the column's own `Image`. A null answer to a larger request only means that this size is missing, and the icon keeps what it has. The check for a negative `FSortImage` stays in `headerData`, so the helper needs no index rule of its own.

The header has a second gap in the same area. Its sort picture comes from `FQueries`, yet `SetQueries` only calls `AllChanged`, which concerns the rows. After a switch of source, the header can keep showing the old source's picture until something else repaints it. The syncs manager does call `SetQueries` on the shared model, so this path is in use.

I announce only the sort section there, and only when a sort picture is set and the section exists in `FColumns`. The other sections show `FColumns[section].Image`, which does not depend on the queries, so they need no signal. With sort column 2, image 5 and three columns, `SetQueries` sends no header signal today and will send `headerDataChanged` for section 2 alone. With `FSortColumn` at -1 it still sends none.

I also want the picture roles of a cell in one function. `Qt::DecorationRole`, `ImageIndex`, `OverlayIndex` and `Ghosted` all go through `QueryImageIndex` with a bool and a pointer that are easy to mix up, and today they sit at opposite ends of the switch in `data`. Gathering them beside the icon helper puts everything about pictures in one spot and leaves `data` with text, alignment and row marks. The arguments passed for each role stay as they are, including the false default for `Ghosted`.

The cost is extra calls to `ImagePixmap` on scaled screens: at most one more per distinct ratio for each icon that a view asks for. I expect the source to draw on shared image lists, so this is probably cheap, but that is worth checking. On screens at ratio 1 the only addition is a short walk over the screen list.

A test can use a fake source that records the sizes it is asked for. At ratio 1 it should see one request for 16 and an icon with a single available size; with `QT_SCALE_FACTOR=2` on an offscreen platform it should see 16 and then 32. A fake that always returns 16 pixels should still yield one size, and one that returns a null pixmap should yield an invalid `QVariant`. A signal spy on `headerDataChanged` should pin down the single section announced by `SetQueries`.

@@ -2,14 +2,103 @@
  * Serves list cells and headers to Qt views from a row count and a column set, fetching each cell
  * value from the query interface when a view asks for it. Changes of the count are announced as
  * rows added or removed, while a new column set resets the model. As no cell value is cached here,
- * a changed item needs only a dataChanged signal, after which the views ask again.
+ * a changed item needs only a dataChanged signal, after which the views ask again. Pictures are
+ * handed out as icons that hold a pixmap for every scale factor of the connected screens, as far
+ * as the query interface has one.
  */
 #include "frmLV/clsLVItemModel.h"
 
 #include "frmLV/uLVItemQueries.h"
 #include "platform/uPathBytes.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The side of a cell's or header's picture in device-independent pixels.
+constexpr int PictureSide = 16;
+
+// The longer side in real pixels, whatever device pixel ratio the pixmap is marked with.
+int LongSide(const QPixmap &pm)
+{
+    return qMax(pm.width(), pm.height());
+}
+
+// The scale factors above 1 among the connected screens, each once and in rising order. They are
+// read anew for every picture, so a screen added or rescaled later counts from the next paint on.
+QVector<qreal> ScreenRatios()
+{
+    QVector<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The image as an icon that is sharp on every connected screen; a null icon if the queries have no
+// pixmap at the plain size. The icon holds finished pixmaps and not the queries, which are not
+// owned and may be gone while a view still keeps the icon.
+QIcon PictureIcon(TLVItemQueries *queries, int image)
+{
+    const QPixmap base = queries->ImagePixmap(image, PictureSide);
+    if (base.isNull())
+        return {};
+    QIcon icon(base);
+    int covered = LongSide(base);
+    const QVector<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        // Ratios 1.25 and 2 ask for 20 and 32 pixels, unless a pixmap already held is as large.
+        const int side = qRound(PictureSide * ratio);
+        if (side <= covered)
+            continue;
+        QPixmap pm = queries->ImagePixmap(image, side);
+        // An image without a larger drawing may come back at its old size. Marked with the ratio
+        // it would pass for a smaller picture, so it is dropped.
+        if (pm.isNull() || LongSide(pm) <= covered)
+            continue;
+        pm.setDevicePixelRatio(ratio);
+        icon.addPixmap(pm);
+        covered = LongSide(pm);
+    }
+    return icon;
+}
+
+// Answers the roles that concern the picture of a cell; any other role is answered empty.
+QVariant CellPicture(TLVItemQueries *queries, int row, int col, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole: {
+        if (col != 0)
+            return {};
+        const QIcon icon = PictureIcon(queries, queries->QueryImageIndex(row, 0, false, nullptr));
+        return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    case ZMRole::ImageIndex:
+        return queries->QueryImageIndex(row, col, false, nullptr);
+    case ZMRole::OverlayIndex:
+        return queries->QueryImageIndex(row, col, true, nullptr);
+    case ZMRole::Ghosted: {
+        // The state comes back through the last argument and the image index is dropped; false is
+        // the answer if the query leaves it alone.
+        bool ghosted = false;
+        queries->QueryImageIndex(row, col, false, &ghosted);
+        return ghosted;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TLVItemModel::TLVItemModel(TLVItemQueries *queries, QObject *parent)
     : QAbstractTableModel(parent), FQueries(queries)
@@ -22,6 +111,9 @@
 {
     FQueries = queries;
     AllChanged();
+    // The sort picture comes from the queries too; the other sections show their column's image.
+    if (FSortImage >= 0 && FSortColumn >= 0 && FSortColumn < FColumns.size())
+        emit headerDataChanged(Qt::Horizontal, FSortColumn, FSortColumn);
 }
 
 int TLVItemModel::rowCount(const QModelIndex &parent) const
@@ -50,13 +142,11 @@
         // The text exactly as the queries give it, without the replacement made for display, so a
         // name with undecodable bytes can still be read unaltered through this role.
         return FQueries->QueryText(row, col);
-    case Qt::DecorationRole: {
-        if (col != 0)
-            return {};
-        const int image = FQueries->QueryImageIndex(row, 0, false, nullptr);
-        const QPixmap pm = FQueries->ImagePixmap(image, 16);
-        return pm.isNull() ? QVariant() : QVariant(QIcon(pm));
-    }
+    case Qt::DecorationRole:
+    case ZMRole::ImageIndex:
+    case ZMRole::OverlayIndex:
+    case ZMRole::Ghosted:
+        return CellPicture(FQueries, row, col, role);
     case Qt::TextAlignmentRole:
         // The single column reported while FColumns is empty has no entry to read, hence the bound
         // check.
@@ -73,17 +163,6 @@
         return FQueries->QueryCompressed(row);
     case ZMRole::CustomColor:
         return FQueries->QueryCustomColor(row);
-    case ZMRole::ImageIndex:
-        return FQueries->QueryImageIndex(row, col, false, nullptr);
-    case ZMRole::OverlayIndex:
-        return FQueries->QueryImageIndex(row, col, true, nullptr);
-    case ZMRole::Ghosted: {
-        // The state comes back through the last argument and the image index is dropped; false is
-        // the answer if the query leaves it alone.
-        bool ghosted = false;
-        FQueries->QueryImageIndex(row, col, false, &ghosted);
-        return ghosted;
-    }
     default:
         return {};
     }
@@ -103,9 +182,9 @@
         // FSortImage 5, section 2 shows image 5 and the others their own; a negative index or a
         // null pixmap falls back to the column's image.
         if (section == FSortColumn && FSortImage >= 0 && FQueries) {
-            const QPixmap pm = FQueries->ImagePixmap(FSortImage, 16);
-            if (!pm.isNull())
-                return QIcon(pm);
+            const QIcon sortIcon = PictureIcon(FQueries, FSortImage);
+            if (!sortIcon.isNull())
+                return sortIcon;
         }
         return FColumns[section].Image.isNull() ? QVariant() : QVariant(FColumns[section].Image);
     default:
